The address test checks whether a zip fits its country's form both directly and through a save, but it checks a phone only through what the save reports. When a U.S.A. user has a wrong zip and a wrong phone, only the zip is named, so the verdict on the phone goes untested. Several mistakes in U.S.A. phones, such as an extension without digits, are not tried either. Please have the phone rule tested on its own, add those cases, and cover an edited user whose mistyped phone is refused and then corrected, so that a loosened phone form is noticed.

The loop over the address rows judges each zip twice. It calls UserRules::zipFits directly with the country and the zip, and then it saves the record and compares the reported field with refusedAt. The phone gets only the second treatment: the loop stores it in the cursor and waits for the save to complain. UserRules::phoneFits is a public rule beside zipFits, yet this loop never calls it.

That matters because the save reports one field only. The comment on refusedAt says that Zip wins when both texts are wrong, as it is checked first. The row with zip 1234 and phone nonsense therefore expects Zip, and the test passes whatever the phone rule thinks of nonsense. The row proves the order of the checks, but it says nothing about the second text.

The phone rows also leave parts of the form open. An extension is tried with one digit, with four, with five and without the blank before the x, but never with no digit at all. If the rule accepted zero to four digits instead of one to four, these rows would not notice. The same holds for a number with a blank in place of the second dash, for ten digits in a row, and for a last group that is one digit short or one digit long.

I want the phone judged in the same place and in the same manner as the zip. The expected value cannot come from refusedAt alone, because Zip there leaves the phone undecided. One more piece of information is needed for the rows in which both are wrong, so AddressCase gets a trailing member phoneWrongToo that defaults to false. The phone is then expected to fit unless refusedAt is Phone or phoneWrongToo is set.

I considered a full column with the phone verdict in every row. It would be more uniform, but it would touch each existing row and repeat what refusedAt already says for nearly all of them. A separate table of phones for phoneFits is another option, but it would split the description of one form over two lists, and its rows would not pass through the save. With a default member initializer the existing rows stay valid as they are, and only the unusual ones carry the extra true.

The row with 1234 and nonsense shows the difference. At present zipFits is expected to be false, the save is expected to name Zip, and the phone is not judged. With the new member set to true, phoneFits must also return false for nonsense. The test then puts 12345 into the zip of the same insert and saves again, and this time the failure must name Phone while the cursor is still in Insert.

The phone 555-123-4567 x is the second example. Today no row contains it, so its treatment is unknown to the test. In the new row with zip 12345, phoneFits must be false and the save must report Phone. The declared form of the rule asks for a blank, an x and one to four digits after the number, so this expectation follows from what UserRules promises and needs no change in the program. The other new refusals follow from the same description.

The second save needs some care. The steps after it set the country to Germany and expect the same texts to be accepted, and the comment there says so. If the corrected zip stayed in the cursor, that check would judge 12345 and no longer the zip of the row. I therefore put the row's own zip back once the phone has been reported, which keeps that comment and that check as strong as they are now.

I also add accepted rows, so that the refusals cannot be satisfied by a rule that has become too strict. The number 555 123-4567 appears without an extension, which so far is only tried with x1, and a dashed number appears with a two-digit extension. A row with an empty zip and the phone 555-1234 shows that an empty zip passes and the phone is still looked at. All the new phones are short enough for the field, so no row depends on its size.

The loop works on inserts only, and a phone is just as likely to be mistyped when a stored user is changed. For that I prefer a short test of its own over a second mode in the loop, because it needs a stored phone to compare with. It saves a valid phone, types 555-1234 over it and expects the refusal at Phone. The cursor must remain in Edit with the typed text while the stored record still has the earlier phone. Typing a valid number into the same edit must then save it.

The new test gets its user from addUser, which gives the country U.S.A. and the first name Ann, so the phone form applies without further setup. It finds the user on the main cursor by last and first name and compares UserNum before editing, so a wrong record cannot pass unnoticed. The stored phone is read through valueOf, which uses a cursor of its own and so does not disturb the open edit.

The comment above the address test describes a phone only by its extension, with at most four digits. With the new rows that is too little, so I let it state how the area code may be written, where the dash belongs, and that an extension has one to four digits. The program itself stays as it is. The existing rows keep their expected results, and the existing checks on the zip, the message and the stored texts remain in force.

@@ -23,13 +23,17 @@
     // Names the one field the save reports. When zip and phone are both wrong it is Zip, as that
     // is checked first.
     const char* refusedAt; // nullptr: saved
+    // Set where refusedAt is Zip and the phone is wrong as well, which the save does not tell.
+    bool phoneWrongToo = false;
 };
 } // namespace
 
 using UserRulesTest = SalesFixture;
 
-// The rows spell out the forms. A U.S.A. zip is five digits, optionally with a dash and four more;
-// a phone extension needs a blank before the x and has at most four digits. A Canadian zip
+// The rows spell out the forms. A U.S.A. zip is five digits, optionally with a dash and four more.
+// In a U.S.A. phone the area code stands in parentheses with a blank after it, or without them with
+// a dash or a blank after it; a dash parts the other seven digits. An extension needs a blank
+// before the x and has one to four digits. A Canadian zip
 // alternates letters and digits without a blank, and its phone is free. Other country names,
 // including near misses such as "usa", have no form, and an empty zip or phone is accepted.
 TEST_F(UserRulesTest, AddressFormsDecideWhetherAUserIsSaved)
@@ -40,6 +44,8 @@
         {"U.S.A.", "", "555 123-4567 x1", nullptr},
         {"U.S.A.", "12345", "(555) 123-4567 x1234", nullptr},
         {"U.S.A.", "12345", "", nullptr},
+        {"U.S.A.", "12345", "555 123-4567", nullptr},
+        {"U.S.A.", "12345", "555-123-4567 x12", nullptr},
         {"U.S.A.", "1234", "", "Zip"},
         {"U.S.A.", "123456", "", "Zip"},
         {"U.S.A.", "12345-678", "", "Zip"},
@@ -48,7 +54,15 @@
         {"U.S.A.", "12345", "(555)123-4567", "Phone"},
         {"U.S.A.", "12345", "555-123-4567 x12345", "Phone"},
         {"U.S.A.", "12345", "555-123-4567x12", "Phone"},
-        {"U.S.A.", "1234", "nonsense", "Zip"},
+        {"U.S.A.", "12345", "555-123-4567 x", "Phone"},
+        {"U.S.A.", "12345", "555-123-4567 12", "Phone"},
+        {"U.S.A.", "12345", "555 123 4567", "Phone"},
+        {"U.S.A.", "12345", "5551234567", "Phone"},
+        {"U.S.A.", "12345", "555-123-456", "Phone"},
+        {"U.S.A.", "12345", "555-123-45678", "Phone"},
+        {"U.S.A.", "", "555-1234", "Phone"},
+        {"U.S.A.", "1234", "nonsense", "Zip", true},
+        {"U.S.A.", "12345-678", "555-123-4567x1", "Zip", true},
         {"Canada", "K1A0B1", "anything at all", nullptr},
         {"Canada", "k1a0b1", "", nullptr},
         {"Canada", "K1A 0B1", "", "Zip"},
@@ -66,6 +80,10 @@
         // zipFits judges the zip alone, so a row refused at Phone must still pass here. The null
         // test has to come first because strcmp may not be given a null pointer.
         EXPECT_EQ(UserRules::zipFits(country, QLatin1String(c.zip)), !c.refusedAt || strcmp(c.refusedAt, "Zip") != 0);
+        // phoneFits judges the phone alone in the same way. A refusal at Zip leaves the phone
+        // undecided, so the row has to say when that one is wrong as well.
+        const bool refusedAtPhone = c.refusedAt && strcmp(c.refusedAt, "Phone") == 0;
+        EXPECT_EQ(UserRules::phoneFits(country, QLatin1String(c.phone)), !refusedAtPhone && !c.phoneWrongToo);
         users.insert();
         put(users, {{"LastName", QStringLiteral("Addr%1").arg(++n)},
                     {"Country", country},
@@ -79,6 +97,16 @@
             // The refused record is neither posted nor dropped. The next step relies on that when
             // it changes the country of the same insert.
             EXPECT_EQ(users.state(), TableState::Insert);
+            if (c.phoneWrongToo) {
+                // Once the zip is put right, the same insert is refused at the phone.
+                users.setValue(QStringLiteral("Zip"), QStringLiteral("12345"));
+                const auto second = UserRules::save(*dm, users);
+                ASSERT_TRUE(second);
+                EXPECT_EQ(second->field, QStringLiteral("Phone"));
+                EXPECT_EQ(users.state(), TableState::Insert);
+                // The next check is about the texts of the row, so its own zip goes back in.
+                users.setValue(QStringLiteral("Zip"), QLatin1String(c.zip));
+            }
             // Another country takes the same texts as they are.
             users.setValue(QStringLiteral("Country"), QStringLiteral("Germany"));
             // check returns an empty result when the texts fit, and it does not save anything.
@@ -112,6 +140,35 @@
     // handed back as it is.
     EXPECT_EQ(UserRules::zipText(QStringLiteral("Canada"), QStringLiteral("k1a0b1")), QStringLiteral("K1A0B1"));
     EXPECT_EQ(UserRules::zipText(QStringLiteral("U.S.A."), QStringLiteral("ab")), QStringLiteral("ab"));
+}
+
+// The rows above are all inserts. Here a stored phone is mistyped in an edit: the refusal must keep
+// the typed text in the cursor and the earlier phone in the store, and the same edit must still be
+// able to save a phone that fits.
+TEST_F(UserRulesTest, RefusedPhoneOfAnEditedUserKeepsTheStoredOne)
+{
+    const int userNum = addUser(QStringLiteral("Caller"));
+    const auto storedPhone = [&] { return valueOf("Users.DAT", "UserTableIndex1", userNum, "Phone").toString(); };
+    TmeDBISAMTable& users = *dm->UserTable;
+    ASSERT_TRUE(users.findKey({QStringLiteral("Caller"), QStringLiteral("Ann")}));
+    ASSERT_EQ(users.value(QStringLiteral("UserNum")).toInt(), userNum);
+    users.edit();
+    users.setValue(QStringLiteral("Phone"), QStringLiteral("555-123-4567 x12"));
+    ASSERT_FALSE(UserRules::save(*dm, users));
+    ASSERT_EQ(storedPhone(), QStringLiteral("555-123-4567 x12"));
+
+    users.edit();
+    users.setValue(QStringLiteral("Phone"), QStringLiteral("555-1234"));
+    const auto failure = UserRules::save(*dm, users);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->field, QStringLiteral("Phone"));
+    EXPECT_EQ(users.state(), TableState::Edit);
+    EXPECT_EQ(users.value(QStringLiteral("Phone")).toString(), QStringLiteral("555-1234"));
+    EXPECT_EQ(storedPhone(), QStringLiteral("555-123-4567 x12"));
+
+    users.setValue(QStringLiteral("Phone"), QStringLiteral("(555) 123-4567"));
+    ASSERT_FALSE(UserRules::save(*dm, users));
+    EXPECT_EQ(storedPhone(), QStringLiteral("(555) 123-4567"));
 }
 
 // The zip "1" would be refused under the U.S.A. form as well, so getting LastName back proves the
